Every request that the router tests send goes through a helper that builds and tears down its own event loop, although nothing in these tests waits on anything. The helper also takes the Host values through a temporary vector of strings before they reach the request. This setup is repeated for each routed request and gets more expensive with every case added. Make routing a request in these tests cheaper, so that a test pays for the event loop once. All present checks must stay, and a case should show that one request leaves nothing behind for the next.

The path that every test here takes is the helper `route`. It builds a `FakeExchange`, fills in the request, creates an `asio::io_context`, spawns the router's coroutine on it, calls `run`, and copies the result into an `Outcome`. The checks themselves are cheap comparisons. If this file has a hot path, it is that helper, and the cost that does not belong to routing is the setup around it.

The largest avoidable piece of that setup is the `io_context`. It is a local variable of `route`, so each call constructs one, with its scheduler and service registry, and destroys it again. `FakeExchange::respond` completes without waiting on anything, so the loop does a trivial amount of work before it is thrown away. The test with the foreign Host sends five requests from its case list and one more with two Host headers, which makes six contexts where one would do.

The second piece is the `hosts` parameter. It is a `std::vector<std::string>` taken by value, and the tests pass braced lists of literals. For `{"127.0.0.1:8080", "evil.example"}` the compiler builds two strings for the initializer list, the vector allocates and copies both, and the loop then moves them into the headers. That is four string constructions from text or by copy, plus a vector allocation, where the request needs only two strings.

I want to be honest about the scale. The absolute saving is small, because the file routes few requests, and I have no measurement to quote. The argument is that the cost is fixed per request and has nothing to do with what is tested. Anyone who adds a longer table of paths or hosts pays it again for each row. Removing it is also simple enough not to make the tests harder to read.

The shape I choose is a small class, `RequestRunner`, that holds a reference to the router and owns one `io_context`. Its member `route` takes the method, the path and the hosts and returns the same `Outcome` as today. Each test creates one runner next to its router and sends its requests through it. The loop then lives as long as the test, and the calls lose the repeated `router` argument.

A function-local static `io_context` inside the existing helper would need fewer changed lines, but I do not like it. It would share a loop between tests, so a test that leaves something queued could disturb another one, and the failure would depend on the order in which the tests run. One runner per test keeps the sharing inside a scope that a reader can see.

Another option is to queue all requests of a test and call `run` once. That would save the repeated `run` calls too, but the tests read their outcomes one at a time, and several put the call directly inside `EXPECT_EQ`. Batching would force them to collect results and match them up afterwards. The construction of the context is the part worth removing, so I keep one `run` per request.

Reusing the context has one trap. When `run` returns because no work is left, the context is in the stopped state, and a later `run` returns immediately without executing anything. The runner therefore calls `io_.restart()` before it spawns the next coroutine. On the first request this call is harmless. Without it the second request of a test would come back with an empty `response`, because its coroutine would only sit in the queue.

The exchange must not be reused along with the loop. `Exchange::respond` is documented as something to call at most once, and `FakeExchange` keeps both the request headers and the response as members. A shared exchange would need careful clearing, and a forgotten field would let a Host or a response from one request leak into the next. A fresh `FakeExchange` per call avoids that question, and building it costs little compared with a loop.

Lifetimes need a second look, since today `io` is declared after `ex` and so is destroyed before it. In the runner the context outlives each exchange. That is safe because a spawned coroutine counts as outstanding work, so `run` returns only after the router's coroutine has ended, whether it finishes normally or throws. No coroutine that refers to `ex` is left at that point. The router is held by reference, so it must outlive the runner, and declaring the runner after the router in each test guarantees this.

For the hosts I switch the parameter to `std::initializer_list<std::string_view>`. Every test already passes a braced list, including `{}` for no Host at all, so the calls keep their form. The views only need to live until the loop has copied them into `headers`, which happens inside the call, and the request owns its strings from then on. With `{"127.0.0.1:8080", "evil.example"}`, only the two header values are built, and the single `reserve` sizes the header list. The method and path stay by value, because they are moved into the request as before.

Take `"GET"`, `"/a.md"` and `{"evil.example"}` on the router that refuses foreign hosts, followed by the same path with `{}`. Under the present helper these give status 403 and then the handler name `page`, and each uses its own context. Under the runner the results are the same, but both run on one context that is restarted in between. If the restart were missing, the second outcome would hold no response and `handled` would be empty instead of `page`.

That sequence is also what a new test should pin down. It sends a refused request, then one without Host, then a `DELETE` that gets 405 with its single `Allow` header, then a `GET` of `/` with a local Host that reaches `index`. It goes through the sequence twice, so the refusal is also checked after a handled request. Each answer has to be its own: no Host left from the refused request, no `X-Handler` left from a handled one, and no header added to an earlier list.

The existing checks keep their expected values, and only the way they send a request changes. The two added standard headers cover the initializer list and the string view that the new signature uses. The comment about moving the path last stays with the code it explains, since that order still matters. The router itself is not touched, so what these tests say about it is exactly what they say today.

@@ -7,8 +7,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenzel::http {
 namespace {
@@ -39,36 +41,50 @@
   std::optional<Response> response;
 };
 
-// Routes one request with the given Host headers through a router whose handlers record their
-// names and answer 200.
-Outcome route(const Router& router, std::string method, std::string path,
-              std::vector<std::string> hosts) {
-  FakeExchange ex;
-  // The path is copied into target and rawPath first and moved last; moving it earlier would leave
-  // the copies unspecified. Nothing is split or decoded here, so callers pass plain paths without
-  // escapes or a query.
-  ex.request_.method = std::move(method);
-  ex.request_.target = path;
-  ex.request_.rawPath = path;
-  ex.request_.path = std::move(path);
-  for (std::string& h : hosts) {
-    ex.request_.headers.push_back({"Host", std::move(h)});
+// Sends requests one after another through a router whose handlers record their names and answer
+// 200. All requests of a runner share one io_context, so a test pays for its setup only once.
+class RequestRunner {
+ public:
+  // The router is kept by reference and must outlive the runner.
+  explicit RequestRunner(const Router& router) : router_(router) {}
+
+  // Routes one request with the given Host headers.
+  Outcome route(std::string method, std::string path,
+                std::initializer_list<std::string_view> hosts) {
+    // The exchange is new for each request: it holds one request and at most one response.
+    FakeExchange ex;
+    // The path is copied into target and rawPath first and moved last; moving it earlier would
+    // leave the copies unspecified. Nothing is split or decoded here, so callers pass plain paths
+    // without escapes or a query.
+    ex.request_.method = std::move(method);
+    ex.request_.target = path;
+    ex.request_.rawPath = path;
+    ex.request_.path = std::move(path);
+    ex.request_.headers.reserve(hosts.size());
+    for (std::string_view h : hosts) {
+      ex.request_.headers.push_back({"Host", std::string(h)});
+    }
+    // The previous run left the context stopped, and a stopped context executes nothing.
+    io_.restart();
+    // co_spawn only queues the coroutine; run executes it and returns when no work is left. The
+    // router and ex are used by reference, so both must live until then.
+    asio::co_spawn(io_, router_(ex), asio::detached);
+    io_.run();
+    Outcome out;
+    out.response = std::move(ex.response_);
+    // The handlers from named put X-Handler first. An answer by the router itself, such as a 405
+    // starting with Allow, lacks it and leaves handled empty.
+    if (out.response && !out.response->headers.empty() &&
+        out.response->headers.front().name == "X-Handler") {
+      out.handled = out.response->headers.front().value;
+    }
+    return out;
   }
-  asio::io_context io;
-  // co_spawn only queues the coroutine; run executes it and returns when no work is left. The
-  // router and ex are used by reference, so both must live until then.
-  asio::co_spawn(io, router(ex), asio::detached);
-  io.run();
-  Outcome out;
-  out.response = std::move(ex.response_);
-  // The handlers from named put X-Handler first. An answer by the router itself, such as a 405
-  // starting with Allow, lacks it and leaves handled empty.
-  if (out.response && !out.response->headers.empty() &&
-      out.response->headers.front().name == "X-Handler") {
-    out.handled = out.response->headers.front().value;
-  }
-  return out;
-}
+
+ private:
+  const Router& router_;
+  asio::io_context io_;
+};
 
 Handler named(std::string name) {
   // The name is captured by value because the caller's argument is gone when the handler runs. The
@@ -99,6 +115,7 @@
 TEST(Router, ForeignHostGets403BeforeAnyRouting) {
   Router router = programLikeRouter();
   router.refuseForeignHosts("devbox");
+  RequestRunner runner(router);
   struct Case {
     const char* method;
     const char* path;
@@ -109,14 +126,14 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // The router's own 403 carries no X-Handler, so the empty name shows that no handler ran, even
     // for the live-update route that takes every method.
-    Outcome o = route(router, c.method, c.path, {"evil.example:8080"});
+    Outcome o = runner.route(c.method, c.path, {"evil.example:8080"});
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.handled, "");
     EXPECT_EQ(o.response->status, 403);
     EXPECT_EQ(bodyText(*o.response), "403 Forbidden: unknown host\n");
   }
   // Any Host header that names another machine is enough.
-  Outcome twice = route(router, "GET", "/a.md", {"127.0.0.1:8080", "evil.example"});
+  Outcome twice = runner.route("GET", "/a.md", {"127.0.0.1:8080", "evil.example"});
   ASSERT_TRUE(twice.response);
   EXPECT_EQ(twice.response->status, 403);
 }
@@ -126,25 +143,48 @@
   router.refuseForeignHosts("devbox");
   // The port is ignored and "devbox.local" counts as the name "devbox". The IPv6 case needs its
   // brackets handled, since a cut at the first colon would break "[::1]:8080".
-  EXPECT_EQ(route(router, "GET", "/a.md", {"devbox.local:8080"}).handled, "page");
-  EXPECT_EQ(route(router, "GET", "/ws/a.md", {"localhost:8080"}).handled, "live");
-  EXPECT_EQ(route(router, "GET", "/", {"[::1]:8080"}).handled, "index");
-  EXPECT_EQ(route(router, "GET", "/docs/b.md", {}).handled, "page");
+  RequestRunner runner(router);
+  EXPECT_EQ(runner.route("GET", "/a.md", {"devbox.local:8080"}).handled, "page");
+  EXPECT_EQ(runner.route("GET", "/ws/a.md", {"localhost:8080"}).handled, "live");
+  EXPECT_EQ(runner.route("GET", "/", {"[::1]:8080"}).handled, "index");
+  EXPECT_EQ(runner.route("GET", "/docs/b.md", {}).handled, "page");
+}
+
+TEST(Router, RequestsInSequenceAreAnsweredIndependently) {
+  Router router = programLikeRouter();
+  router.refuseForeignHosts("devbox");
+  RequestRunner runner(router);
+  // The second round also puts the refusal after a handled request.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome refused = runner.route("GET", "/a.md", {"evil.example"});
+    ASSERT_TRUE(refused.response);
+    EXPECT_EQ(refused.handled, "");
+    EXPECT_EQ(refused.response->status, 403);
+    EXPECT_EQ(runner.route("GET", "/a.md", {}).handled, "page");
+    Outcome disallowed = runner.route("DELETE", "/docs/b.md", {});
+    ASSERT_TRUE(disallowed.response);
+    EXPECT_EQ(disallowed.response->status, 405);
+    EXPECT_EQ(disallowed.response->headers.size(), 1u);
+    EXPECT_EQ(runner.route("GET", "/", {"localhost:8080"}).handled, "index");
+  }
 }
 
 TEST(Router, WithoutTheCheckEveryHostIsRouted) {
   // refuseForeignHosts is not called here: the check is opt-in, and a router without it looks at
   // no Host.
   Router router = programLikeRouter();
-  EXPECT_EQ(route(router, "GET", "/a.md", {"evil.example"}).handled, "page");
+  RequestRunner runner(router);
+  EXPECT_EQ(runner.route("GET", "/a.md", {"evil.example"}).handled, "page");
 }
 
 TEST(Router, HeadReachesGetRoutesAnd405CarriesAllow) {
   Router router = programLikeRouter();
-  EXPECT_EQ(route(router, "HEAD", "/", {}).handled, "index");
-  EXPECT_EQ(route(router, "HEAD", "/docs/b.md", {}).handled, "page");
-  EXPECT_EQ(route(router, "PUT", "/ws/a.md", {}).handled, "live");
-  Outcome o = route(router, "DELETE", "/docs/b.md", {});
+  RequestRunner runner(router);
+  EXPECT_EQ(runner.route("HEAD", "/", {}).handled, "index");
+  EXPECT_EQ(runner.route("HEAD", "/docs/b.md", {}).handled, "page");
+  EXPECT_EQ(runner.route("PUT", "/ws/a.md", {}).handled, "live");
+  Outcome o = runner.route("DELETE", "/docs/b.md", {});
   ASSERT_TRUE(o.response);
   EXPECT_EQ(o.response->status, 405);
   // Exactly one header: the router adds only Allow and leaves the body empty.
